Adding a control to the overlay toolbar takes edits in several distant places. It must be put in its row, given its own scaling call for the zoom, and have its signal connected in one part of the constructor and its first refresh run in another. Forget the scaling call and the control keeps its old size when the zoom changes; forget the first refresh and it starts out wrong. Please rework the toolbar so that a control's row, scaling and refreshes are set up together where its group is built. What the bar shows and does must stay as it is.

The need here is structural, because nothing in the bar draws wrongly today. The constructor puts each group's controls into its row with a loop of its own, and applyMetrics then names the same controls again to call setMetrics on them. The comment above applyMetrics admits the trap: a control added to the bar needs its own call there, or it keeps its old size when the zoom changes. Nothing in the compiler or at startup catches that omission, since at zoom 1 an unscaled control probably looks right.

The refreshes have the same shape. The constructor connects the signals of the state, the settings and the context in one block, and afterwards runs refreshSources, refreshCapture, refreshChat, refreshTranscript and the clock's setElapsed once each, because signals report only later changes. Those are two lists that have to agree. A connection without its first run leaves a control blank until something changes, and a first run without its connection leaves it stale afterwards.

I want each of these facts stated once, where the group is built. The natural store for "this control follows the zoom" is the connection to OverlayContext::metricsChanged itself. If putting a control into a row also connects it, no second list is needed. Qt drops the connection when the receiver is destroyed, so there is nothing to unregister.

One alternative is a member list of scalable controls that applyMetrics walks. That needs a new member in the class and a common interface for setMetrics, which doesn't exist: the function is not virtual, and ListeningPulseButton and SourceButton each declare one that hides GlassButton's. A list of GlassButton pointers would silently call the wrong version for them. Small templates in the file's unnamed namespace keep each control's static type and leave the class declaration alone.

So atEveryZoom connects a receiver to metricsChanged and applies the current metrics at once. scaleWithZoom uses it to call setMetrics on one control, and scaleSpacing uses it for a row's spacing. fillRow adds the controls to a group's layout and then scales each of them. For the refreshes, keepInStep connects any number of signals of one sender to one refresh and runs that refresh immediately.

The More menu needs care. Today it is cast up to GlassButton so that it fits into the braced list, which means GlassButton::setMetrics is the function called on it. I don't want to switch to a different overload by accident if its own base class has one, so I keep the cast when it goes into the trailing row. The cast on hide_ can go, because IconButton declares no setMetrics of its own and the call resolves to the same function.

The source signals are the one place where two refreshes share a signal. At present microphoneChanged and systemAudioChanged run refreshSources and then update the pulse of showTranscript_, while the two level signals run refreshSources alone. I express this as two keepInStep calls: refreshSources follows all four signals, and setActive follows only the two state signals. Since refreshSources is connected first, it still runs before the pulse update, and a level change still leaves the pulse untouched. The pulse also gets one extra setActive during construction, with the same isTranscribing value that its constructor has just received, so that is harmless.

The clock changes slightly in form. Today the slot passes the signal's argument to setElapsed, and the first fill reads state.elapsed(). With one refresh for both, the slot reads the state. LiveState emits its change signals after the value is held, so for an elapsed time of 65 seconds the present slot passes 65 from the argument and the new one passes 65 from live_.state().elapsed().

A zoom change from 1 to 1.5 shows the scaling path. At present a single slot runs applyMetrics, which sets the bar's margins from pixels(6), so 9, and its spacing from pixels(10), so 15, and then goes through the rows and controls by name. In the new arrangement the rows and controls each receive the 1.5 metrics through their own connection, and applyMetrics sets the same 9 and 15. A control that someone puts into a row with fillRow but mentions nowhere else is scaled as well, whereas today it stays at its old size.

Order matters in that second path. Qt calls the slots of a signal in the order of connection, so I connect applyMetrics last. The controls and row spacings are then already at the new zoom when the bar fixes its width and calls updateGeometry. Today the bar is resized first and the controls follow within the same slot; both arrangements finish before control returns to the event loop, assuming direct connections on the main thread.

Within each group I also keep the present construction order, in which the state is filled in before the control is scaled. That is why the keepInStep calls stand before fillRow. The shortcuts are the exception: refreshShortcuts touches answer_, screenshot_, chat_, hide_ and handle_, so it can run only after the centre and trailing groups exist, and by then the buttons already have their metrics. That should be safe, because shortcuts can change at any time after the bar has been scaled.

The screenshot button holds content that this class assembles itself: the symbol, the spinner and a text label. applyMetrics currently reaches back through content() and searches for the TextLabel with findChildren, because the label has no member. In buildScreenshotButton all three are local or freshly assigned, so they can be scaled there, together with the spacing of their row. The search disappears, and the content is scaled before the button that measures it.

The opacity connection stays a plain connect. The base class already receives the opacity in its constructor, so there is no first value to fill in, and a comment should say so next to it. The bar's own width, margins and spacing stay in applyMetrics, because they belong to the bar rather than to a control and need its layout to exist. The file's opening comment and those above group, buildScreenshotButton and applyMetrics describe the old division of work, so they have to change too.

A test should build the bar at one zoom, change it, and check that the size hints of the controls in all three rows match those of a bar built directly at the new zoom. It should include the screenshot button, whose text label is easy to lose. A second test should build the bar over a state with the chat already open and the transcript hidden, expecting the filled chat button and a transcript button that is not hidden. It should then flip both and expect the controls to follow. Level changes alone should not alter the pulse's active state.

@@ -2,9 +2,9 @@
  * Builds the bar as three groups in a row, wires each control to the session or the overlay
  * context, and keeps what is shown in step with their signals. Clicks go out to live_ or context_,
  * and changes come back through the refresh methods, which read the current state again instead of
- * tracking it. Sizes take a separate path: applyMetrics hands the context's metrics to the bar,
- * its layouts and its controls. The constructor connects the signals first and then runs each
- * refresh once, because signals report only later changes.
+ * tracking it. Sizes take a separate path: the rows and the controls follow the context's metrics
+ * from the place where they are built, and applyMetrics scales the bar itself. Signals report only
+ * later changes, so keepInStep and atEveryZoom also run once what they connect.
  */
 #include "Overlay/OverlayToolbar.h"
 
@@ -37,6 +37,43 @@
 // The spinner that stands in for the screenshot symbol: the small one at 70 %.
 constexpr qreal spinnerDiameter = ProgressSpinner::smallDiameter * 0.7;
 
+// Hands the context's metrics to `apply` now and after every change of the zoom, for as long as
+// `receiver` lives. Receivers are served in the order in which they were connected.
+template <typename Apply>
+void atEveryZoom(OverlayContext& context, QObject* receiver, const Apply& apply) {
+    QObject::connect(&context, &OverlayContext::metricsChanged, receiver,
+                     [&context, apply] { apply(context.metrics()); });
+    apply(context.metrics());
+}
+
+// Keeps one control at the overlay's zoom. The control comes in its own type, because setMetrics
+// is not virtual and some buttons hide GlassButton's with one of their own.
+template <typename Control> void scaleWithZoom(OverlayContext& context, Control* control) {
+    atEveryZoom(context, control, [control](const Metrics& metrics) { control->setMetrics(metrics); });
+}
+
+// Keeps the spacing of a row, given in points, at the overlay's zoom.
+void scaleSpacing(OverlayContext& context, QLayout* row, qreal spacing) {
+    atEveryZoom(context, row,
+                [row, spacing](const Metrics& metrics) { row->setSpacing(metrics.pixels(spacing)); });
+}
+
+// Puts the controls into the group's row, in this order, and keeps each of them at the overlay's
+// zoom. A control added to the bar needs no other place to be scaled.
+template <typename... Controls>
+void fillRow(QWidget* group, OverlayContext& context, Controls*... controls) {
+    (group->layout()->addWidget(controls), ...);
+    (scaleWithZoom(context, controls), ...);
+}
+
+// Runs `refresh` after each of the sender's `changes`, and once now for the state that already
+// holds.
+template <typename Sender, typename Refresh, typename... Changes>
+void keepInStep(const Sender& sender, QObject* receiver, const Refresh& refresh, Changes... changes) {
+    (QObject::connect(&sender, changes, receiver, refresh), ...);
+    refresh();
+}
+
 // An action without keys keeps its plain help text; "Hide" with the keys "Ctrl+H" becomes "Hide
 // (Ctrl+H)".
 QString withKeys(const QString& help, const QString& keys) {
@@ -51,8 +88,10 @@
       context_(context), settings_(context.settings()), metrics_(context.metrics()) {
     PieceFrames::reportsPieceFrame(this);
 
-    // metrics_ is already set by the initializer list, which group() needs to turn its spacing
-    // into pixels.
+    // Each group below is built in the same steps: its controls and their clicks, then what they
+    // show, then their row.
+    const core::LiveState& state = live_.state();
+
     leading_ = group(groupSpacing);
     showTranscript_ = new ListeningPulseButton(live_.isTranscribing(), buttonHeight,
                                                QStringLiteral("Show transcript"), leading_);
@@ -62,10 +101,18 @@
     microphone_ = new SourceButton(QStringLiteral("your microphone"), leading_);
     connect(microphone_, &QAbstractButton::clicked, this, [this] { live_.toggleMicrophone(); });
     microphoneMenu_ = new MicrophoneMenu(live_, settings_, devices, leading_);
-    for (QWidget* item :
-         std::initializer_list<QWidget*>{showTranscript_, systemAudio_, microphone_, microphoneMenu_}) {
-        leading_->layout()->addWidget(item);
-    }
+    keepInStep(
+        state, this, [this] { refreshSources(); }, &core::LiveState::microphoneChanged,
+        &core::LiveState::systemAudioChanged, &core::LiveState::microphoneLevelChanged,
+        &core::LiveState::systemAudioLevelChanged);
+    // Switching a source on or off can also change whether the session is transcribing, so the
+    // pulse of the transcript button follows the sources too. A level change leaves it as it is.
+    keepInStep(
+        state, this, [this] { showTranscript_->setActive(live_.isTranscribing()); },
+        &core::LiveState::microphoneChanged, &core::LiveState::systemAudioChanged);
+    keepInStep(
+        settings_, this, [this] { refreshTranscript(); }, &core::AppSettings::isTranscriptVisibleChanged);
+    fillRow(leading_, context_, showTranscript_, systemAudio_, microphone_, microphoneMenu_);
 
     centre_ = group(groupSpacing);
     answer_ =
@@ -87,9 +134,11 @@
             context_.focusForTyping();
         }
     });
-    for (QWidget* item : std::initializer_list<QWidget*>{answer_, screenshot_, chat_}) {
-        centre_->layout()->addWidget(item);
-    }
+    keepInStep(
+        state, this, [this] { refreshCapture(); }, &core::LiveState::isCapturingScreenChanged);
+    keepInStep(
+        state, this, [this] { refreshChat(); }, &core::LiveState::isChatOpenChanged);
+    fillRow(centre_, context_, answer_, screenshot_, chat_);
 
     trailing_ = group(trailingSpacing);
     handle_ = new MoveHandle(trailing_);
@@ -105,9 +154,11 @@
     end_ = new GlassButton(QStringLiteral("End"), GlassButtonStyle::Kind::danger, buttonHeight, trailing_);
     end_->setHelp(QStringLiteral("End this session"));
     connect(end_, &QAbstractButton::clicked, this, [this] { context_.endSession(); });
-    for (QWidget* item : std::initializer_list<QWidget*>{handle_, hide_, clock_, more_, end_}) {
-        trailing_->layout()->addWidget(item);
-    }
+    keepInStep(
+        state, this, [this] { clock_->setElapsed(live_.state().elapsed()); },
+        &core::LiveState::elapsedChanged);
+    // The More menu is scaled as the GlassButton it is.
+    fillRow(trailing_, context_, handle_, hide_, clock_, static_cast<GlassButton*>(more_), end_);
 
     // Both spacers expand alike and share the spare width, so the centre group floats between the
     // outer ones. It is centred between its neighbours, not on the bar, when the outer groups
@@ -119,61 +170,33 @@
     bar->addSpacerItem(new QSpacerItem(6, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     bar->addWidget(trailing_);
 
-    const core::LiveState& state = live_.state();
-    // Switching a source on or off can also change whether the session is transcribing, so the
-    // pulse of the transcript button is refreshed with the source buttons.
-    for (const auto changed : {&core::LiveState::microphoneChanged, &core::LiveState::systemAudioChanged}) {
-        connect(&state, changed, this, [this] {
-            refreshSources();
-            showTranscript_->setActive(live_.isTranscribing());
-        });
-    }
-    // A level change redraws the source buttons alone and leaves the pulse as it is.
-    for (const auto changed :
-         {&core::LiveState::microphoneLevelChanged, &core::LiveState::systemAudioLevelChanged}) {
-        connect(&state, changed, this, [this] { refreshSources(); });
-    }
-    connect(&state, &core::LiveState::isCapturingScreenChanged, this, [this] { refreshCapture(); });
-    connect(&state, &core::LiveState::isChatOpenChanged, this, [this] { refreshChat(); });
-    connect(&state, &core::LiveState::elapsedChanged, this,
-            [this](double elapsed) { clock_->setElapsed(elapsed); });
-    connect(&settings_, &core::AppSettings::isTranscriptVisibleChanged, this,
-            [this] { refreshTranscript(); });
+    // The base class got the present opacity in its constructor, so only the changes are followed.
     connect(&settings_, &core::AppSettings::overlayOpacityChanged, this,
             [this](qint64 opacity) { setOpacity(int(opacity)); });
-    connect(&context_, &OverlayContext::metricsChanged, this, [this] { applyMetrics(); });
-    connect(&context_, &OverlayContext::shortcutsChanged, this, &OverlayToolbar::refreshShortcuts);
-    refreshShortcuts();
-
-    // The connections above fire on changes only, so the state that already holds is filled in
-    // here.
-    refreshSources();
-    refreshCapture();
-    refreshChat();
-    refreshTranscript();
-    clock_->setElapsed(state.elapsed());
-    // This reaches into every group and into the content of the screenshot button, so it must come
-    // after all of them are built.
-    applyMetrics();
-}
-
-// Makes an empty row without margins, a child of the bar. The spacing set here holds for the
-// metrics of the moment; applyMetrics sets it again for each group when they change.
+    // The shortcuts appear in two of the groups, so both must be built by now.
+    keepInStep(
+        context_, this, [this] { refreshShortcuts(); }, &OverlayContext::shortcutsChanged);
+    // Connected after the rows and the controls, so that they have their new sizes when the bar
+    // takes its own.
+    keepInStep(
+        context_, this, [this] { applyMetrics(); }, &OverlayContext::metricsChanged);
+}
+
+// Makes an empty row without margins, a child of the bar, whose spacing follows the zoom. fillRow
+// puts the controls into it.
 QWidget* OverlayToolbar::group(qreal spacing) {
     auto* widget = new QWidget(this);
     auto* row = new QHBoxLayout(widget);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(metrics_.pixels(spacing));
+    scaleSpacing(context_, row, spacing);
     return widget;
 }
 
 // Builds the button around a label of its own, because the symbol has to give way to a spinner. It
-// also fills screenshotSymbol_ and spinner_, which refreshCapture and applyMetrics use, so it must
-// run before either of them.
+// also fills screenshotSymbol_ and spinner_, which refreshCapture uses, so it must run before that.
 GlassButton* OverlayToolbar::buildScreenshotButton(QWidget* parent) {
     auto* button = new GlassButton(GlassButtonStyle::Kind::filled, buttonHeight, parent);
-    // The label starts without a parent and is handed over through setContent below; applyMetrics
-    // gets it back through content().
+    // The label starts without a parent and is handed over through setContent below.
     auto* label = new QWidget;
     auto* row = new QHBoxLayout(label);
     row->setContentsMargins(0, 0, 0, 0);
@@ -187,6 +210,12 @@
     for (QWidget* item : std::initializer_list<QWidget*>{screenshotSymbol_, spinner_, text}) {
         row->addWidget(item, 0, Qt::AlignVCenter);
     }
+    // The button knows nothing of the parts of its content, so they follow the zoom on their own.
+    // They are connected before the button itself, which can then measure them at their new sizes.
+    scaleSpacing(context_, row, GlassButton::labelSpacing);
+    scaleWithZoom(context_, screenshotSymbol_);
+    scaleWithZoom(context_, spinner_);
+    scaleWithZoom(context_, text);
     button->setContent(label);
     return button;
 }
@@ -211,9 +240,10 @@
                            : drag + QStringLiteral(" (%1 + arrow keys)").arg(moveKeys.section(u'+', 0, -2))));
 }
 
-// Scales the whole bar from the context's metrics. The copy in metrics_ is renewed first, because
-// every pixel size below is worked out from it. A control added to the bar needs its own
-// setMetrics call here, or it keeps its old size when the zoom changes.
+// Scales the bar itself from the context's metrics: the glass, the width and the space around and
+// between the groups. The copy in metrics_ is renewed first, because every pixel size below is
+// worked out from it. The groups and their controls follow the zoom through connections of their
+// own.
 void OverlayToolbar::applyMetrics() {
     metrics_ = context_.metrics();
     GlassBackground::setMetrics(metrics_);
@@ -223,31 +253,6 @@
     const int padding = metrics_.pixels(6);
     layout()->setContentsMargins(padding, padding, padding, padding);
     layout()->setSpacing(metrics_.pixels(10));
-    leading_->layout()->setSpacing(metrics_.pixels(groupSpacing));
-    centre_->layout()->setSpacing(metrics_.pixels(groupSpacing));
-    trailing_->layout()->setSpacing(metrics_.pixels(trailingSpacing));
-    showTranscript_->setMetrics(metrics_);
-    systemAudio_->setMetrics(metrics_);
-    microphone_->setMetrics(metrics_);
-    microphoneMenu_->setMetrics(metrics_);
-    // The braced list needs one element type, so the buttons of derived classes are cast up to
-    // GlassButton.
-    for (GlassButton* button : {answer_, screenshot_, chat_, static_cast<GlassButton*>(hide_), end_,
-                                static_cast<GlassButton*>(more_)}) {
-        button->setMetrics(metrics_);
-    }
-    // The content of the screenshot button was put together in this class, so its spacing and its
-    // parts are scaled here as well.
-    QWidget* label = screenshot_->content();
-    label->layout()->setSpacing(metrics_.pixels(GlassButton::labelSpacing));
-    screenshotSymbol_->setMetrics(metrics_);
-    spinner_->setMetrics(metrics_);
-    // The text label has no member of its own and is found through its parent.
-    for (TextLabel* text : label->findChildren<TextLabel*>()) {
-        text->setMetrics(metrics_);
-    }
-    handle_->setMetrics(metrics_);
-    clock_->setMetrics(metrics_);
     // The size hint may have changed, and this tells an enclosing layout to ask for it again.
     updateGeometry();
 }
